The tests of mouse and keyboard input to the equilibrium transform display leave gaps. The meniscus range is only ever dragged from right to left, although a comment says both directions give the same range. Pressing Esc while that range is still awaited is not tried. The direct Enter case only checks that the event was taken, not that the transforms are recomputed. Please cover these cases. Also check that a second click on the toggle button switches back, and that clicks, drags and Enter are not taken once the display is closed. The existing checks must stay.

The display takes a small set of input events, and the present cases exercise most of them once, in one state. What they miss is the other half of several statements that the comments already make. A regression in those halves would pass unnoticed, so I want the cases to cover them without weakening anything that is checked today.

The clearest gap is the meniscus drag. The comment in the direct-input test says that right to left sets the same range as left to right, but the only drag that follows goes from 6.98 to 6.93. The test through the window's handlers also presses at 6.98 and releases at 6.93. Nothing in either place drags in the natural direction.

With the present drag, `pfMeniscusRange` must come out as about 6.93 and 6.98. Code that always stored the end of the drag as the low limit and its start as the high limit would satisfy that. Under a drag from 6.92 to 6.97 the same code would give 6.97 as the low limit and 6.92 as the high one. That misses by 0.05, far beyond the tolerance of 0.002. One drag in each direction therefore pins the ordering properly.

I want the forward drag at both levels. `HandleEquilibriumInput` receives the two horizontal ends directly, while the window builds them from a button press, two moves and a release. A mistake in how the window remembers the press would not show in a direct call. The window-level case also checks that `nZoomLevel` stays 0, because a forward drag is the gesture that would otherwise be expected to zoom.

A range selection should also be used up by one drag. The input header says a right drag is taken while a meniscus or bottom range selection waits. After the range is set to 6.92 and 6.97, I send a second drag from 7.0 to 7.1 and expect it to be refused. The range must still read 6.92 to 6.97 afterwards. If the waiting flag were ignored, the second drag would overwrite the range, and the check would show it.

Esc during a waiting selection is the next gap. The present direct test presses Esc only after the drag has finished, so `bMeniscusRangePending` is already false by then. The declaration of `LeaveMStarDisplay` promises that pending selections are cleared when the display is left. A flag that survived would make the next right drag of an ordinary plot set a meniscus range instead of zooming.

For that case I go through `EvChar`, since this is how a person backs out. I record the range after the click, when the selection waits, and compare it after Esc, so the check says only that Esc itself does not alter the limits. Then I start the display again and check that no selection is waiting and that a drag is refused. I do not check the limits after the restart, because building the display sets them from the fit limits.

A second start of the display may ask about c(M) smoothing when the plain c(M) model is selected. That question has nothing to do with input, so I clear `eqTransforms.bAskCMSmoothing` before the restart. The new case then does not depend on which model flags happen to be set.

The direct Enter check is weaker than its comment. It says that Enter after a moved marker recomputes, but only the return value of `MarkerConfirmed` is tested. I put -12345 into `ppfMStar[1][2]` before the event and require a different value afterwards. Today a handler that returned true and did nothing would pass; with the sentinel it fails. The size assertions before the write keep the test from indexing past an empty array.

The toggle button has a similar one-sided check. One click must change `bMwAppByDcDr` from the stored `form`, and the button's state must agree. If the first click turns the default 1 into 0, a second must bring back 1. A handler that only ever wrote 0 would pass at present. I repeat the click and compare with `form`, together with the same agreement between the button's state and the setting.

After Esc, the direct test checks that another Esc and any other key are not taken, but says nothing about clicks, drags or a confirmed marker. I add a click, a drag and a confirmed marker, each of which must be refused. The position of the button has to be read before Esc, because the buttons are deleted when the display closes and `ButtonMiddle` looks them up. The drag after closing uses plain pixel numbers for the same reason: the signal plot is gone as well.

These cases need the same pixel arithmetic, the same two answers and the same range checks. The two tests already carry their own copy of the `pixel` lambda, so I prefer a few functions beside `ButtonMiddle` to a third and fourth copy. `ExpectMeniscusRange` keeps the check on the flag and both tolerances exactly as they are. The window drag becomes one function taking two radii, with its middle point halfway between them: 6.955 instead of 6.95 for the existing drag. The pressed and released positions do not change.

I considered simply adding a second drag to the existing tests. That would start from a display whose range has already been changed, and a failure in the first drag would blur the second. Separate tests start from a fresh fixture and name the behaviour that broke. The extra cost is one display start each, which the E1 fixture keeps small.

I leave the bottom range out. It probably follows the same route, but which button starts it and what it asks would have to be checked first, and guessed answers would only make a fragile test. The cases rely on interactions the existing tests already answer, and each ends by requiring an empty list of script failures, so an unexpected question shows up at once.

@@ -328,6 +328,41 @@
     return b ? TPoint{(b->nLeft + b->nRight) / 2, (b->nTop + b->nBottom) / 2} : TPoint{-1, -1};
 }
 
+// Gives the window that client, and the data plot its full range.
+void SetLayoutClient(TXLAWindow* pWindow) {
+    pWindow->Resize(1400, 1000);
+    pWindow->fClientWidth = 1400.0f; // pixels equal layout units
+    pWindow->fClientHeight = 1000.0f;
+    ClearZoomHistory();
+}
+
+// The pixel column of radius r in the signal plot of the same client.
+int SignalColumn(float r) {
+    return int(std::lround(r * pEqSignalPlot->fXScale + pEqSignalPlot->fXOffset));
+}
+
+// The answers after a click on the meniscus extrapolation's button that make it wait for a new range.
+void AnswerNewMeniscusRange() {
+    TScript::AnswerInput("2");
+    TScript::AnswerBox("M* transformation", "change extrapolation basis?", kIdYes);
+}
+
+// No meniscus range is waited for, and the one in force goes from low to high (cm).
+void ExpectMeniscusRange(double low, double high) {
+    EXPECT_FALSE(bMeniscusRangePending);
+    EXPECT_NEAR(eqTransforms.pfMeniscusRange[0], low, 0.002);
+    EXPECT_NEAR(eqTransforms.pfMeniscusRange[1], high, 0.002);
+}
+
+// A right drag in the data panel between two radii, through the window's mouse handlers.
+void RightDragInDataPanel(TXLAWindow* pWindow, float from, float to) {
+    const int row = (nDataPanelTop + nDataPanelBottom) / 2;
+    pWindow->EvRButtonDown(0, TPoint{SignalColumn(from), row});
+    pWindow->EvMouseMove(0, TPoint{SignalColumn(0.5f * (from + to)), row + 20});
+    pWindow->EvMouseMove(0, TPoint{SignalColumn(to), row + 40});
+    pWindow->EvRButtonUp(0, TPoint{SignalColumn(to), row + 40});
+}
+
 TEST_F(EquilibriumToolsTest, ClicksDragsAndKeysReachTheDisplay) {
     E1Fixture e1({12000});
     ASSERT_TRUE(pWindow->Find(CM_TRANSFORM_MSTAR));
@@ -343,27 +378,54 @@
     EXPECT_TRUE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::LeftClick, ButtonMiddle(8).x, ButtonMiddle(8).y));
     EXPECT_NE(eqTransforms.bMwAppByDcDr, form);
     EXPECT_EQ(ppTransformButtons[8]->bState, eqTransforms.bMwAppByDcDr == 0);
+    // The second click switches back.
+    EXPECT_TRUE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::LeftClick, ButtonMiddle(8).x, ButtonMiddle(8).y));
+    EXPECT_EQ(eqTransforms.bMwAppByDcDr, form);
+    EXPECT_EQ(ppTransformButtons[8]->bState, eqTransforms.bMwAppByDcDr == 0);
     // Outside every button, and a right drag without a pending selection, go to the general handlers.
     EXPECT_FALSE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::LeftClick, 700, 700));
     EXPECT_FALSE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::RightDragEnd, 300, 0, 400));
-    // The meniscus extrapolation's drag: right to left sets the same range as left to right.
-    TScript::AnswerInput("2");
-    TScript::AnswerBox("M* transformation", "change extrapolation basis?", kIdYes);
+    // The meniscus extrapolation's drag: right to left sets the same range as left to right (the next test).
+    AnswerNewMeniscusRange();
     EXPECT_TRUE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::LeftClick, ButtonMiddle(1).x, ButtonMiddle(1).y));
     ASSERT_TRUE(bMeniscusRangePending);
-    auto pixel = [](float r) { return int(std::lround(r * pEqSignalPlot->fXScale + pEqSignalPlot->fXOffset)); };
-    EXPECT_TRUE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::RightDragEnd, pixel(6.98f), 0, pixel(6.93f)));
-    EXPECT_FALSE(bMeniscusRangePending);
-    EXPECT_NEAR(eqTransforms.pfMeniscusRange[0], 6.93, 0.002);
-    EXPECT_NEAR(eqTransforms.pfMeniscusRange[1], 6.98, 0.002);
+    EXPECT_TRUE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::RightDragEnd, SignalColumn(6.98f), 0,
+                                       SignalColumn(6.93f)));
+    ExpectMeniscusRange(6.93, 6.98);
     // Enter after a moved marker recomputes; Esc leaves; then Esc is not taken.
+    ASSERT_GE(eqTransforms.ppfMStar.size(), 2u);
+    ASSERT_GE(eqTransforms.ppfMStar[1].size(), 3u);
+    eqTransforms.ppfMStar[1][2] = -12345.0f;
     EXPECT_TRUE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::MarkerConfirmed));
+    EXPECT_NE(eqTransforms.ppfMStar[1][2], -12345.0f);
+    const TPoint formerButton = ButtonMiddle(2); // the buttons go with the display
     EXPECT_TRUE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::Escape));
     EXPECT_FALSE(bEqTransformActive);
     EXPECT_EQ(pDataPlot, &dataPlot);
     EXPECT_FALSE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::Escape));
+    // Nor are a click where a button was, a right drag and Enter.
+    EXPECT_FALSE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::LeftClick, formerButton.x, formerButton.y));
+    EXPECT_FALSE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::RightDragEnd, 300, 0, 400));
+    EXPECT_FALSE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::MarkerConfirmed));
     // Any key goes on to the other keyboard actions (the realtime update's stop: RealtimeCommand tests).
     EXPECT_FALSE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::AnyKey));
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
+// A drag from left to right sets the waiting range; the drag after it is an ordinary one and leaves it alone.
+TEST_F(EquilibriumToolsTest, OneDragFromLeftToRightSetsTheMeniscusRange) {
+    E1Fixture e1({12000});
+    ASSERT_TRUE(pWindow->Find(CM_TRANSFORM_MSTAR));
+    SetLayoutClient(pWindow.get());
+    AnswerNewMeniscusRange();
+    EXPECT_TRUE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::LeftClick, ButtonMiddle(1).x, ButtonMiddle(1).y));
+    ASSERT_TRUE(bMeniscusRangePending);
+    EXPECT_TRUE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::RightDragEnd, SignalColumn(6.92f), 0,
+                                       SignalColumn(6.97f)));
+    ExpectMeniscusRange(6.92, 6.97);
+    EXPECT_FALSE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::RightDragEnd, SignalColumn(7.0f), 0,
+                                        SignalColumn(7.1f)));
+    ExpectMeniscusRange(6.92, 6.97);
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
@@ -384,10 +446,7 @@
 TEST_F(EquilibriumToolsTest, TheWindowsHandlersRouteInputToTheDisplay) {
     E1Fixture e1({12000});
     ASSERT_TRUE(pWindow->Find(CM_TRANSFORM_MSTAR));
-    pWindow->Resize(1400, 1000);
-    pWindow->fClientWidth = 1400.0f; // pixels equal layout units
-    pWindow->fClientHeight = 1000.0f;
-    ClearZoomHistory();
+    SetLayoutClient(pWindow.get());
 
     // Left button: the smoothing button's action, not while Fit runs.
     const int halfWidth = eqTransforms.nLnCSmoothHalfWidth;
@@ -404,19 +463,11 @@
     EXPECT_FALSE(bMarkerDragging);
 
     // A right drag in the data panel while the meniscus range waits sets that range and does not zoom.
-    TScript::AnswerInput("2");
-    TScript::AnswerBox("M* transformation", "change extrapolation basis?", kIdYes);
+    AnswerNewMeniscusRange();
     pWindow->EvLButtonDown(0, ButtonMiddle(1));
     ASSERT_TRUE(bMeniscusRangePending);
-    auto pixel = [](float r) { return int(std::lround(r * pEqSignalPlot->fXScale + pEqSignalPlot->fXOffset)); };
-    const int row = (nDataPanelTop + nDataPanelBottom) / 2;
-    pWindow->EvRButtonDown(0, TPoint{pixel(6.98f), row});
-    pWindow->EvMouseMove(0, TPoint{pixel(6.95f), row + 20});
-    pWindow->EvMouseMove(0, TPoint{pixel(6.93f), row + 40});
-    pWindow->EvRButtonUp(0, TPoint{pixel(6.93f), row + 40});
-    EXPECT_FALSE(bMeniscusRangePending);
-    EXPECT_NEAR(eqTransforms.pfMeniscusRange[0], 6.93, 0.002);
-    EXPECT_NEAR(eqTransforms.pfMeniscusRange[1], 6.98, 0.002);
+    RightDragInDataPanel(pWindow.get(), 6.98f, 6.93f);
+    ExpectMeniscusRange(6.93, 6.98);
     EXPECT_EQ(nZoomLevel, 0);
 
     // Enter confirming a moved marker recomputes the transforms.
@@ -434,6 +485,46 @@
     EXPECT_FALSE(bEqTransformActive);
     EXPECT_EQ(pDataPlot, &dataPlot);
 
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
+// The window's handlers take the drag from left to right as well, again without a zoom.
+TEST_F(EquilibriumToolsTest, TheWindowsHandlersTakeADragFromLeftToRight) {
+    E1Fixture e1({12000});
+    ASSERT_TRUE(pWindow->Find(CM_TRANSFORM_MSTAR));
+    SetLayoutClient(pWindow.get());
+    AnswerNewMeniscusRange();
+    pWindow->EvLButtonDown(0, ButtonMiddle(1));
+    ASSERT_TRUE(bMeniscusRangePending);
+    RightDragInDataPanel(pWindow.get(), 6.92f, 6.97f);
+    ExpectMeniscusRange(6.92, 6.97);
+    EXPECT_EQ(nZoomLevel, 0);
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
+// Esc while the meniscus range waits leaves the display and gives the selection up: the range stays, and a
+// display started afterwards does not wait for one.
+TEST_F(EquilibriumToolsTest, EscGivesUpAWaitingMeniscusRange) {
+    E1Fixture e1({12000});
+    ASSERT_TRUE(pWindow->Find(CM_TRANSFORM_MSTAR));
+    SetLayoutClient(pWindow.get());
+    AnswerNewMeniscusRange();
+    pWindow->EvLButtonDown(0, ButtonMiddle(1));
+    ASSERT_TRUE(bMeniscusRangePending);
+    const float low = eqTransforms.pfMeniscusRange[0], high = eqTransforms.pfMeniscusRange[1];
+    pWindow->EvChar(kKeyEscape, 1, 0);
+    EXPECT_FALSE(bMeniscusRangePending);
+    EXPECT_FALSE(bEqTransformActive);
+    EXPECT_EQ(pDataPlot, &dataPlot);
+    EXPECT_FLOAT_EQ(eqTransforms.pfMeniscusRange[0], low);
+    EXPECT_FLOAT_EQ(eqTransforms.pfMeniscusRange[1], high);
+
+    eqTransforms.bAskCMSmoothing = 0; // no c(M) question at this start
+    ASSERT_TRUE(pWindow->Find(CM_TRANSFORM_MSTAR));
+    EXPECT_TRUE(bEqTransformActive);
+    EXPECT_FALSE(bMeniscusRangePending);
+    EXPECT_FALSE(HandleEquilibriumInput(pWindow.get(), TEqInputEvent::RightDragEnd, SignalColumn(6.92f), 0,
+                                        SignalColumn(6.97f)));
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
